AppendFixed and AppendInt promise to append what printf prints for the given width and precision, but in two cases they do not. When a fixed-point number with a large precision needs more than 400 characters, AppendFixed drops the number and leaves only blanks, or nothing when the width is 0. A negative width, which printf takes as left-justified, is ignored by both functions, so the column comes out too short. Both cases should match printf, because a lost number or a shifted column goes unnoticed. Output for other widths and precisions must stay as it is.

AppendFixed formats into a stack buffer of 400 characters with std::to_chars and computes length as zero whenever ec reports an error. It then pads for that zero length and appends zero characters. The only error to expect from std::to_chars here is that the text does not fit, so a number that is too long turns into a run of blanks, and the caller gets no sign of it. The header promises the output of printf's "%<width>.<precision>f", and printf has no such limit.

The second gap is in Pad, which adds blanks only when width is greater than zero. In printf, a width of -5 gives "%-5d", which means a column of five characters with the number at its left edge. Pad does nothing for that width, so both functions append the bare number. Pad also runs before the number is appended, so in its present form it has no way to put blanks after it.

Two inputs show the first problem. The value 1.0 with precision 400 needs 402 characters: the digit, the point and 400 zeros. At present std::to_chars fails, length is 0, and a width of 0 appends nothing at all, while a width of 500 appends 500 blanks. With the new code the first call still fails, but a second call gets a string of 800 characters, and the 402 characters arrive in full, preceded by 98 blanks when the width is 500.

For the width, AppendInt with 42 and -5 appends "42" today and will append "42" followed by three blanks. AppendFixed with 1.5, width -8 and precision 2 appends "1.50" today and will append "1.50" followed by four blanks. With a width of 5, the number 42 still gets three blanks in front of it, and a number wider than its column still gets none.

I could simply enlarge the stack buffer, but precision is an int chosen by the caller, so any fixed size only moves the limit. Using a std::string for each call would remove the limit, yet it would add a heap allocation to ordinary calls. The catalog output uses 8 decimals, and the comment on the buffer already says that DBL_MAX then takes 318 characters. So I keep the stack buffer as the first attempt and allocate only after it has proved too small.

The size of the second buffer follows from the longest possible text. A double has at most 309 digits before the point, and the sign and the point bring that to 311 characters, plus the decimals. Taking the 400 characters of the stack buffer plus precision therefore always suffices, and the second call needs no further retry. Converting precision to std::size_t is safe at that point: the first buffer overflows only from 90 decimals on, so a negative precision cannot get that far. Infinities and NaN have short texts and stay on the first path.

For the width, I replace Pad with a helper, AppendPadded, that takes the finished text and places the blanks on the proper side. This keeps the printf rule in one place, and both functions then need only hand over their text. The helper widens width to long long before negating it, because negating INT_MIN as an int would overflow. A width of 0 gives no blanks on either side, as now.

The callers I know of in the catalog code pass positive widths such as 5, 11 and 14, so their columns do not change. Tests should compare against snprintf for a precision just below and just above the point where 400 characters run out: -DBL_MAX takes exactly 400 characters with 89 decimals and 401 with 90. They should also cover 1.0 with 400 decimals at width 0 and at width 500, and negative widths for both functions, including one narrower than the number, where no blanks may appear.

@@ -21,8 +21,15 @@
   return i;
 }
 
-void Pad(std::string& out, std::size_t length, int width) {
-  if (width > 0 && length < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - length, ' ');
+// Appends the text in a column of the width as printf does: blanks go before
+// the text, or after it (left-justified) if the width is negative.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+  const long long wide = width;  // so that INT_MIN can be negated
+  const std::size_t column = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  const std::size_t blanks = text.size() < column ? column - text.size() : 0;
+  if (width > 0) out.append(blanks, ' ');
+  out.append(text);
+  if (width < 0) out.append(blanks, ' ');
 }
 
 }  // namespace
@@ -121,17 +128,24 @@
 void AppendFixed(std::string& out, double value, int width, int precision) {
   char buffer[400];  // DBL_MAX with 8 decimals takes 318 characters
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  const std::size_t length = ec == std::errc() ? static_cast<std::size_t>(ptr - buffer) : 0;
-  Pad(out, length, width);
-  out.append(buffer, length);
+  if (ec == std::errc()) {
+    AppendPadded(out, std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)), width);
+    return;
+  }
+  // The text is longer than the buffer, which takes 90 decimals or more. Sign, digits before the point and the
+  // point itself are at most 311 characters, so the buffer's size plus the decimals always suffices.
+  std::string text(sizeof buffer + static_cast<std::size_t>(precision), '\0');
+  char* const first = text.data();
+  const std::to_chars_result result =
+      std::to_chars(first, first + text.size(), value, std::chars_format::fixed, precision);
+  text.resize(static_cast<std::size_t>(result.ptr - first));
+  AppendPadded(out, text, width);
 }
 
 void AppendInt(std::string& out, long long value, int width) {
   char buffer[24];
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  const std::size_t length = static_cast<std::size_t>(ptr - buffer);
-  Pad(out, length, width);
-  out.append(buffer, length);
+  AppendPadded(out, std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)), width);
 }
 
 }  // namespace orbivane
